The share-mail benchmark isolates the builder's own base64 as a share of the whole message, but neither the reading of the share file nor the dot-stuffing has a figure of its own. When the whole message gets slower, the output cannot show whether one of those two stages is the cause. Report both separately, as rates over the same attachment bytes, so they compare directly with the existing results.

Three benchmarks are registered today: BM_ShareMessage, BM_Base64Reference and BM_Base64Lines. The comment above BM_Base64Lines says what it is for: it measures the builder's base64 on the same bytes, to give its share of BM_ShareMessage. That is the only stage isolated this way. As I know the program, attachmentFromFile turns the share file into a part and dotStuffed prepares the payload for the SMTP dialogue. If either gets slower, only the total moves, and the time outside base64 stays one undivided remainder.

I follow the pattern that BM_Base64Lines sets and give each of the two stages its own benchmark. Timing the stages inside BM_ShareMessage with counters is the alternative, but that would put clock calls inside the loop whose total matters, and the stages could not be selected on their own. BM_AttachmentRead writes the random bytes to a temporary file before the loop and calls CMimePart::attachmentFromFile in each iteration. BM_DotStuffing encodes the same bytes once with CMimeMessage::appendBase64Lines before the loop, so dotStuffed is the only encoding step that is timed.

The input for the dot-stuffing needs some thought. Base64 text contains no ".", so this benchmark measures the scan for line starts and whatever copying dotStuffed does, not the insertion of dots. That is the case I want, because the attachment travels as base64 and makes up nearly all of a large message. A payload full of leading dots would give a figure that says little about a share mail. Both new benchmarks report AttachmentBytes per iteration, although dotStuffed receives the longer encoded text. Counting the encoded length would make its rate look better than the others for the same message. The comment states this choice.

The file is read right after it is written, so BM_AttachmentRead normally measures a read from the page cache, not from the disk. The comment says so, to prevent anyone from taking it for a disk figure. If the file cannot be written or read, the benchmark calls SkipWithError and returns, so a failure does not appear as a very fast result. The three stage figures will not add up exactly to BM_ShareMessage, since building the headers and assembling the body remain outside them.

Two inputs show the effect. With --benchmark_filter=BM_DotStuffing, the present registrations match nothing, while the new ones run that stage alone. For a small example of the data, 57 attachment bytes become one line of 76 base64 characters plus CR LF, which is 78 bytes; dotStuffed has no dot to double there, and the rate still counts 57 bytes. These figures are read, not gated, so the check is an unfiltered run that lists five benchmarks, none of them skipped with an error.

@@ -74,6 +74,41 @@
     state.SetBytesProcessed(state.iterations() * AttachmentBytes);
 }
 
+// The share file read into a part, normally from the page cache: its share of BM_ShareMessage.
+void BM_AttachmentRead(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("share.qvs"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(attachmentBytes()) != AttachmentBytes) {
+        state.SkipWithError("cannot write the share file");
+        return;
+    }
+    file.close();
+    for (auto _ : state) {
+        CMimePart part;
+        if (!CMimePart::attachmentFromFile(path, &part)) {
+            state.SkipWithError("cannot read the share file");
+            return;
+        }
+        benchmark::DoNotOptimize(part.content().constData());
+    }
+    state.SetBytesProcessed(state.iterations() * AttachmentBytes);
+}
+
+// Dot-stuffing the attachment's base64 lines, which hold no ".": its share of BM_ShareMessage.
+// The rate counts attachment bytes, not encoded ones, to compare with the others.
+void BM_DotStuffing(benchmark::State &state)
+{
+    QByteArray encoded;
+    CMimeMessage::appendBase64Lines(encoded, attachmentBytes());
+    for (auto _ : state) {
+        const QByteArray data = dotStuffed(encoded);
+        benchmark::DoNotOptimize(data.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * AttachmentBytes);
+}
+
 // The builder's own base64 in lines, on the same bytes: its share of BM_ShareMessage.
 void BM_Base64Lines(benchmark::State &state)
 {
@@ -90,7 +125,9 @@
 
 BENCHMARK(BM_ShareMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachmentRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DotStuffing)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
